A label whose font has a non-zero orientation can name a bitmap face such as Fixedsys or MS Sans Serif. GDI cannot turn bitmap faces, so the text comes out upright, and nothing tells the user why the angle has no effect. When the font for a turned label resolves to a bitmap face, we want a scalable face of similar pitch and family, so that the text follows the requested angle. Upright labels, and turned labels whose face GDI can already rotate, should keep the font they get today. Measuring and painting must keep agreeing on the font.

On a cache miss, `FontCache::Get` turns the `Font` into a `LOGFONTW` with `ToLogFont`, hands it to `CreateFontIndirectW` and stores whatever handle comes back. It never asks which face GDI will realise for that handle. For an upright label this is fine. For a turned label it matters, because GDI can rotate stroke and outline faces but not bitmap ones. A font with a bitmap face and an orientation of 900 still yields a valid HFONT, so nothing fails, and the text is simply drawn without the quarter turn.

The obvious short fix is to request an outline face for any non-zero orientation before the font is created. I don't want that, because it also constrains fonts that rotate correctly today. A stroke face, for instance, can be turned but is not an outline face, so it could be swapped for no reason. I prefer to create the font exactly as now, ask GDI what it realised, and act only when the answer is a bitmap face. `TMPF_VECTOR` in `tmPitchAndFamily` is the right bit to test, since it covers stroke, TrueType and other outline faces together. `TMPF_TRUETYPE` alone would be too narrow.

I also keep this out of `ToLogFont`. The font dialogs fill their `LOGFONTW` from that function and read the user's choice back through `FromLogFont`, so they should keep working with the font the user named. The substitution concerns drawing, and `Get` is where drawing obtains its fonts. The text measurer and the window's painting both go through a `FontCache`, so the measured font and the painted font follow the same rule.

Asking GDI for a scalable face while leaving the pitch open could turn a fixed-width clock into a proportional one. The bitmap face's own metrics hold better information than the `Font`, whose pitch may be `Pitch::Default`, so I copy the pitch and family from there. One trap is that `TMPF_FIXED_PITCH` means the opposite of its name: when the bit is set, the face has variable pitch. The code needs a comment on that, because a reader would otherwise be tempted to swap the two branches.

Take Fixedsys with an orientation of 900. Today the first `CreateFontIndirectW` result goes straight into the cache, and the text stays upright. With the new code, suppose the metrics report a `tmPitchAndFamily` of 0x30, which is `FF_MODERN` with the low bits clear. `TMPF_VECTOR` is absent, so a second request goes out with `OUT_OUTLINE_PRECIS` and a pitch and family of `FF_MODERN | FIXED_PITCH`, or 0x31. GDI can then choose a fixed-width outline face, which does turn. Tahoma at 900 is a TrueType face and has `TMPF_VECTOR` set, so its first font is returned as it is.

Orientation counts tenths of a degree, so 0, 3600 and -3600 all mean upright. Testing the remainder against a full turn lets those values skip the probe altogether. The remainder of a negative angle such as -900 is non-zero, so it counts as turned without special handling.

Failures must not make things worse. A null font has to be rejected before the probe, because selecting null leaves the memory DC's default font in place and its metrics would describe the wrong face. If the metrics cannot be read, or the second creation fails, the first font is returned. A failed first creation therefore still ends up cached as null, as the comment in `Get` says. The probe costs one memory DC, and only on a miss for a turned font, so repeated paints from the cache don't pay for it.

A test should ask a `FontCache` for a turned bitmap face, select the result into a DC and check that `TMPF_VECTOR` is set. It should first confirm that the same face realises as a bitmap when upright, because the bitmap fonts may not be installed on every machine. A second check should pin that an orientation of 3600 still yields the bitmap face, and a third that Tahoma at 900 keeps its face name.

@@ -3,11 +3,14 @@
  * creates. ToLogFont and FromLogFont map each field both ways: quality and pitch go out through
  * tables indexed by enum value and come back through switches. FontCache::Get keys each entry on a
  * Font with its colour zeroed, keeps entries in use order and drops the oldest once four are held.
+ * GDI cannot turn bitmap faces, so for a turned font that resolves to one the cache asks for an
+ * outline face of the same pitch and family instead.
  */
 #include "win32/gdi.h"
 #include "win32/wide_text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace clk::win32 {
 
@@ -79,6 +82,41 @@
   return c & 0x00FFFFFF;
 }
 
+namespace {
+
+// Font::orientation counts tenths of a degree, as LOGFONTW does.
+constexpr std::int32_t kFullTurn = 3600;
+
+// The metrics of the face GDI realises for `font`, or nothing when they cannot be read.
+std::optional<TEXTMETRICW> FaceMetrics(HFONT font) {
+  const unique_hdc dc(::CreateCompatibleDC(nullptr));
+  // Selecting a null font would leave the DC's default font in place and report its metrics.
+  if (!dc || !font) return std::nullopt;
+  const select_object sel(dc.get(), font);
+  TEXTMETRICW tm{};
+  if (!::GetTextMetricsW(dc.get(), &tm)) return std::nullopt;
+  return tm;
+}
+
+// Creates the GDI font for `font`; a turned font gets a face that can be turned where there is one.
+unique_hfont CreateGdiFont(const Font& font) {
+  LOGFONTW lf = ToLogFont(font);
+  unique_hfont created(::CreateFontIndirectW(&lf));
+  if (font.orientation % kFullTurn == 0) return created;
+  const std::optional<TEXTMETRICW> tm = FaceMetrics(created.get());
+  // TMPF_VECTOR is set for stroke and outline faces, which GDI can turn, and clear for bitmap ones.
+  if (!tm || (tm->tmPitchAndFamily & TMPF_VECTOR) != 0) return created;
+  lf.lfOutPrecision = OUT_OUTLINE_PRECIS;
+  // Despite its name, TMPF_FIXED_PITCH is set when the pitch is variable.
+  const int pitch = (tm->tmPitchAndFamily & TMPF_FIXED_PITCH) != 0 ? VARIABLE_PITCH : FIXED_PITCH;
+  lf.lfPitchAndFamily = static_cast<BYTE>((tm->tmPitchAndFamily & 0xF0) | pitch);
+  unique_hfont outline(::CreateFontIndirectW(&lf));
+  if (!outline) return created;
+  return outline;
+}
+
+}  // namespace
+
 HFONT FontCache::Get(const Font& font) {
   constexpr std::size_t kEntries = 4;
   // Colour does not take part in the GDI font.
@@ -89,8 +127,7 @@
     // When the cache is full, the front entry, the least recently used, is erased, and its
     // unique_hfont deletes the GDI font.
     if (entries_.size() == kEntries) entries_.erase(entries_.begin());
-    const LOGFONTW lf = ToLogFont(font);
-    entries_.push_back({key, unique_hfont(::CreateFontIndirectW(&lf))});
+    entries_.push_back({key, CreateGdiFont(font)});
   } else if (it != entries_.end() - 1) {
     // The hit moves to the back, marking it as the most recently used.
     std::rotate(it, it + 1, entries_.end());
